The naming dialog takes its two name segments as rule text such as "Sample%nnn", but neither tab shows what name those rules produce. A mistyped token, or a running number of the wrong width, only comes to light once a record carries the wrong name. Please show on both tabs, below the segments, the name that the text typed so far gives the list's next record. It should follow the typing and the clock, show the characters literally, and not let a long name widen the dialog. The naming results and what is stored in the job stay as they are.

Both pages of the dialog show the rules in their raw form. The default page puts rule1 and rule2 into two editable combo boxes, and the manual page puts the same two rules into line edits. Nothing on either page expands them. The first moment at which the dialog turns the text into a name is NamingManualPage::apply, which calls nameFromRules and keeps the result in name_. By then the operator has already pressed OK or Apply.

That matters because the rule language is compact and easy to get wrong. A "%" followed by letters n is a running number filled with zeros to that many digits, and other tokens stand for parts of the date and time. The minute is "ii", while "mm" is the month. An operator who types "%hh%mm" and expects a time of day gets the hour followed by the month, and nothing in the dialog says so.

The expansion itself already exists. nameFromRules takes the job, the list and two segments, and it returns the name for the list's record count plus one. It takes the job as const, so calling it repeatedly while the operator types changes nothing there. I therefore use the same function for the display that the manual page uses for its result. A second, simplified expansion for display would sooner or later disagree with the real one.

The text needs a home that both pages can share. I write a small QLabel subclass, NamePreview, in the anonymous namespace. It remembers the job, the list and the two segments, and it has one setter for the segments. The pages differ only in how they read their fields: currentText() on the combo boxes and text() on the line edits. Each page therefore keeps a short lambda that passes the two strings on, and everything else lives in one place. The page classes need no new members, because the label is a child of the page and the lambda captures the pointer to it.

For the signals I take editTextChanged on the combo boxes and textChanged on the line edits. Both fire on every change of the text, whether it is typed, pasted or set by code. editingFinished would wait until the operator leaves the field, which is too late for a display that should help during typing. The label is the context object of each connection, so the connections end when the label is destroyed. Each constructor also calls the lambda once, because the fields are filled before the signals are connected.

Take a job with three samples and the rules "Sample%nnn" and an empty second segment. Today the manual page shows "Sample%nnn" and an empty field, and the name "Sample004" exists only after apply(). With the new label, "Sample004" stands below the second segment as soon as the page is built. If the operator shortens the first segment to "Sample%n", the label changes to "Sample4" at that keystroke. Today the page still gives no hint of that result before OK.

A half-typed rule needs no special treatment. While the operator has typed only "Sample%", the empty segment after the percent sign expands to "%", so the label reads "Sample%" until the first n arrives. If both segments are empty, the name is empty too, and the program accepts empty names, so the label simply goes blank. I give it a minimum height of one text line so that the material row does not jump upwards in that case.

The date and time tokens make the result depend on when it is computed. If I refreshed only on edits, a rule with "%ss" would freeze at the second of the last keystroke, and the label would look like a promise that it cannot keep. I therefore let the label recompute once a second through a QBasicTimer, because seconds are the finest unit the rules know. The timer starts in showEvent and stops in hideEvent, so a label on the tab behind does no work, and switching to that tab refreshes it at once. When the name has not changed, setText receives the same string, so this costs practically nothing.

The final name must still be expanded at apply time. I consider having the manual page take over the text of the label, but that would make the result depend on a timer tick and on the page being on show. apply() keeps its own call to nameFromRules with the current text of the fields. The name it returns can therefore carry a slightly later time than the one last displayed. I say so in the comment there, because otherwise someone may take the second call for a duplicate.

Names are free text, so the label must not interpret them. By default a QLabel guesses whether its text is rich text, and a segment containing "<b>" could vanish from the display although it is part of the name. I set the format to Qt::PlainText. An ampersand is safe too: the label has no buddy, and my painting passes no mnemonic flag, so "&" appears as typed.

Width is the other trap. An ordinary label asks for room for its whole text, so a long segment would push the dialog wider with every character. I set the horizontal size policy to Ignored and shorten the text while painting. I cut in the middle, because the running number commonly stands at the end of the name and is the part the operator wants to check. The shortening happens in paintEvent and not through setText, so text() always returns the whole name.

I add no caption next to the label. Captions on these pages come from the language table through addLabel, and a hard-coded English word would be wrong in the other two languages. A new row in that table is a matter for another file. Placed in the field column directly below the two segments, the expanded name is understandable on its own. addRow with an empty string creates no caption label, so the field stays aligned with the ones above it.

The rest of the dialog should be unaffected. The label takes no keyboard focus, so the tab order of the fields stays the same, and it adds no label entry, so the texts from the language table are applied as before. Pages are marked as changed by edits in their fields. I expect a plain label not to count as one, although that is worth checking in watchFields. The callers that read resultName() and resultMaterial() after OK get exactly what they get today, because the statements that fill those values stay the same.

A test should find the label on each page by its object name, namePreview or manualNamePreview. With three samples and the default sample rule it should expect "Sample004", and after setting the first segment to "Sample%n" it should expect "Sample4". It should also check that a segment with "<b>" comes back unchanged from text(), and that a very long segment leaves the page's minimumSizeHint() width as it was. Finally, typing on the default page without applying should leave the job's rules untouched. I would avoid asserting a seconds value, since it can change between two calls.

@@ -4,15 +4,21 @@
  * page writes the two rule segments, the material and auto-naming straight into the job and marks
  * it modified. The manual page exists only in measurement mode and is added first. It builds a
  * name and material for the current record and leaves the job untouched. NamingDialog returns the
- * manual page's results, or empty strings when there is none.
+ * manual page's results, or empty strings when there is none. Below the segments both pages show
+ * the name that the text typed so far gives the list's next record; showing it changes nothing in
+ * the job.
  */
 #include "qt/dialogs/naming_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/job.h"
@@ -50,6 +56,63 @@
   return combo;
 }
 
+// Shows the name that two rule segments give the list's next record. text() always holds the whole
+// name; only the painting shortens it.
+class NamePreview : public QLabel {
+ public:
+  NamePreview(const Job& job, RecordList list, const char* name, QWidget* parent)
+      : QLabel(parent), job_(job), list_(list) {
+    setObjectName(name);
+    // A typed "<b>" is part of the name, not markup.
+    setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and an empty one keeps the height of its row.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void setSegments(const QString& first, const QString& second) {
+    rule1_ = ui::str(first);
+    rule2_ = ui::str(second);
+    refresh();
+  }
+
+ protected:
+  // The rules may hold the time down to the second, so the name is renewed while it is on show.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    clock_.start(1000, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    clock_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == clock_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Cut in the middle: the running number usually ends the name and has to stay readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  void refresh() { setText(ui::qstr(nameFromRules(job_, list_, rule1_, rule2_))); }
+
+  const Job& job_;
+  RecordList list_;
+  std::string rule1_, rule2_;
+  QBasicTimer clock_;
+};
+
 // Thirty-two average characters, set on the first field of each page.
 int fieldWidth(const QWidget* w) { return w->fontMetrics().averageCharWidth() * 32; }
 }  // namespace
@@ -63,12 +126,20 @@
   auto* materialLabel = new QLabel(this);
   first_ = segmentField(ui::qstr(*rules.rule1), "firstSegment", this);
   second_ = segmentField(ui::qstr(*rules.rule2), "secondSegment", this);
+  auto* preview = new NamePreview(job, list, "namePreview", this);
   first_->setMinimumWidth(fieldWidth(this));
   material_ = new QLineEdit(ui::qstr(*rules.material), this);
   material_->setObjectName("material");
   autoNaming_ = new QCheckBox(this);
   autoNaming_->setObjectName("autoNaming");
   autoNaming_->setChecked(*rules.autoNaming);
+  // The fields are already filled, so the first name is shown by a direct call.
+  const auto showName = [this, preview] {
+    preview->setSegments(first_->currentText(), second_->currentText());
+  };
+  connect(first_, &QComboBox::editTextChanged, preview, showName);
+  connect(second_, &QComboBox::editTextChanged, preview, showName);
+  showName();
   firstLabel->setBuddy(first_);
   secondLabel->setBuddy(second_);
   materialLabel->setBuddy(material_);
@@ -82,6 +153,8 @@
   auto* rows = new QFormLayout;
   rows->addRow(firstLabel, first_);
   rows->addRow(secondLabel, second_);
+  // No caption: an empty text leaves the label column free.
+  rows->addRow(QString(), preview);
   rows->addRow(materialLabel, material_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
@@ -108,10 +181,17 @@
   auto* materialLabel = new QLabel(this);
   first_ = new QLineEdit(ui::qstr(*rules.rule1), this);
   second_ = new QLineEdit(ui::qstr(*rules.rule2), this);
+  auto* preview = new NamePreview(job, list, "manualNamePreview", this);
   material_ = new QLineEdit(ui::qstr(*rules.material), this);
   first_->setObjectName("manualFirstSegment");
   second_->setObjectName("manualSecondSegment");
   material_->setObjectName("manualMaterial");
+  const auto showName = [this, preview] {
+    preview->setSegments(first_->text(), second_->text());
+  };
+  connect(first_, &QLineEdit::textChanged, preview, showName);
+  connect(second_, &QLineEdit::textChanged, preview, showName);
+  showName();
   first_->setMinimumWidth(fieldWidth(this));
   firstLabel->setBuddy(first_);
   secondLabel->setBuddy(second_);
@@ -123,6 +203,7 @@
   auto* rows = new QFormLayout;
   rows->addRow(firstLabel, first_);
   rows->addRow(secondLabel, second_);
+  rows->addRow(QString(), preview);
   rows->addRow(materialLabel, material_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
@@ -131,6 +212,7 @@
 
 void NamingManualPage::apply() {
   // Only the name and material are kept. The job's stored rules are not changed by this page.
+  // The name is expanded anew, not taken from the preview, so a time in it is that of this call.
   name_ = nameFromRules(job(), list_, ui::str(first_->text()), ui::str(second_->text()));
   materialText_ = ui::str(material_->text());
 }
